The test driver for menus and dialogs can only reach a window through the keyboard, so nothing a user does with the mouse can be tested. Add the commands `click`, `double`, `drag` and `wheel`. They take points measured from the window's top left corner, with negative numbers counting from the right and bottom edges, and a choice of left, middle or right button except for `wheel`. The mouse must act on whatever the screen shows at that point, including an open menu. Bad points, buttons or argument counts must fail with a message before the pointer moves. A window that vanishes while it is being located should be reported as gone.

The program describes itself as driving windows as a user would, but its usage line offers only `wait`, `gone`, `keys` and `shot`. Given `click`, `main` falls through to the last `printf`, reports an unknown command and exits with 1. Buttons, menu items, scrolled lists and anything that is dragged can therefore be tested only as far as the program under test gives them a keyboard path, and the mouse handling itself stays untested.

The means are already here. `focus` moves the pointer with `XTestFakeMotionEvent`, and the same extension has `XTestFakeButtonEvent` for the buttons. No new library or header is needed. What is missing is a way to name a point in a window, and a rule for what happens to the window before the button goes down.

The obvious shortcut is to call `focus` first, as a keyboard command would, and then click. I decide against it. `focus` begins with `XRaiseWindow`, and if a menu is open as a separate X window over the main one, raising the main window can put it above the menu, so the click would land on the wrong thing. `focus` also sends the pointer to the middle of the window, which can change what is highlighted on the way. The mouse commands therefore leave stacking and input focus alone.

That choice matches `shot`, whose comment says it takes the window's rectangle of the screen with what lies over it included. A test author can take a picture, read a position from it and click there, and the click goes to what the picture shows. The price is that a window covered by an unrelated one is not brought forward. A test with overlapping windows has to arrange them first, and the comment on the new function says that nothing is raised.

Points count from the window's top left corner, starting at 0. Dialog buttons often sit near the right or bottom edge, and the window's size may differ between the Linux program and the Windows one under wine. So a negative number counts from the opposite edge, with -1 as the last pixel. This lets one test line reach a corner button without knowing the window's size.

Take a window at 100,50 on the screen, 400 pixels wide and 300 high, and the words `click TITLE -40 -20`. Today they give the unknown command message and exit code 1. With the new code, -40 becomes 360 and -20 becomes 280 inside the window, which is 460,330 on the screen. The pointer goes there and the left button is pressed and released once.

For the same window, `click TITLE 400 10` must fail, because the valid columns run from 0 to 399. The message repeats the point as typed and gives the window's size, 400x300, so the author sees at once what is wrong. -401 fails in the same way, since adding 400 still leaves it below zero. I prefer refusing to clamping, because a clamped click would hit some other control and make the test fail later, in a place that explains nothing.

A point can be inside the window and still off the screen when the window hangs over an edge. The pointer cannot go there, so that gets its own message. This case also limits the match with the picture: `shot` cuts the rectangle at the screen's edge, so for a window hanging over the left or top edge the picture starts at the cut, while points still count from the window's real corner.

All three users of a window's position need its attributes and its translation to screen coordinates. `focus` and `shot` each do this on their own today, with the same message for a missing window, and a third copy would be one too many. I put it in `placeOf`, which fills a small `Place` struct, and let both existing functions use it. For a window that is there, the pointer still goes to its centre for keys and the picture covers the same rectangle.

There is one small difference in that helper. Both functions now ignore the result of `XTranslateCoordinates`, so if the window disappears just after its attributes are read, `x` and `y` may hold no meaningful value. For a click that would mean pressing a button at an arbitrary place. `placeOf` checks this result too and gives the existing message that the window is gone.

A drag needs more than a press, a jump and a release. Many programs start dragging only once they have seen the pointer move a little with the button down, and some follow the motion events in between. So the pointer goes to the second point in ten even steps with the button held. From 10,10 to 110,60 in the window above, the screen positions go from 110,60 to 210,110 by 10 and 5 pixels at a time, and the last step lands exactly on the end because the full distance is multiplied before dividing.

In the X core protocol the wheel is a pair of buttons: `Button4` for up and `Button5` for down. `wheel` takes a signed number of steps, with positive turning down. It takes no button name, so it needs exactly three words after the title, whereas the other commands accept a button as an optional last word. `double` is the same as `click` with two presses, only about 60 ms apart, which should be well within a usual double click time. Two separate `click` calls in quick succession may also be taken for a double click, so a test that wants two single clicks should wait between them.

Every word is checked before the first event is sent. A misspelt button in a `drag` must not leave the pointer moved or a button held down, because the next command would inherit that state. Numbers are parsed with `strtol` and must use up the whole word, so `12px` is refused instead of being read as 12. They are also limited to the 16 bit range that X uses for coordinates. At the end I sync and pause for 150 ms, so that the program has some time to react before the next command takes a picture.

Tests should pin down a click at a positive point and one at a negative point that reach the same control, and a click on an item of an open menu that lies over the named window, since that is what the choice not to raise protects. They should also cover the refusals: column 400 of a 400 pixel wide window, an unknown button name and a missing coordinate, each with exit code 1 and the pointer where it was. The existing uses of `keys` and `shot` check the shared position code.

@@ -1,5 +1,5 @@
 // Drives a program's windows on an X display as a user would, for the tests of the menus and
-// dialogs: waits for a window by its title, types keys into it through the XTEST extension, and
+// dialogs: waits for a window by its title, sends it keys and the mouse through the XTEST extension, and
 // writes what the screen shows of it to a PNG file. The same for the Linux program and for the
 // Windows one under wine, whose windows are X windows too.
 //
@@ -7,6 +7,15 @@
 //                                       "=TITLE" asks for the whole title
 //   zrq-xdrive gone TITLE SECONDS       no viewable window has this title
 //   zrq-xdrive keys TITLE KEY...        focus it and type: "alt+m", "Return", "Escape", "h" ...
+//   zrq-xdrive click TITLE X Y [BUTTON]
+//                                       click at a point of it: "left" (the default), "middle", "right"
+//   zrq-xdrive double TITLE X Y [BUTTON]
+//                                       the same as a double click
+//   zrq-xdrive drag TITLE X Y X2 Y2 [BUTTON]
+//                                       hold the button from the first point to the second
+//   zrq-xdrive wheel TITLE X Y STEPS    turn the wheel down over the point, or up when STEPS is negative
+//                                       X and Y count from the left and top edges of the window, negative
+//                                       ones from the right and bottom edges (-1 is the last pixel)
 //   zrq-xdrive shot TITLE FILE          its part of the screen, with what lies over it, as PNG
 // Exit code 0 on success, 1 on a timeout or failure (with a line that says which).
 #include <X11/Xatom.h>
@@ -119,21 +128,125 @@
   return true;
 }
 
+// Where a window lies on the screen, and its size.
+struct Place {
+  int x, y, w, h;
+};
+
+static bool placeOf(Window w, Place& p) {
+  XWindowAttributes a;
+  Window child;
+  if (!XGetWindowAttributes(dpy, w, &a) ||
+      !XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &p.x, &p.y, &child)) {
+    printf("xdrive: the window is gone\n");
+    return false;
+  }
+  p.w = a.width;
+  p.h = a.height;
+  return true;
+}
+
 static bool focus(Window w) {
   XRaiseWindow(dpy, w);
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(dpy, w, &a)) {
-    printf("xdrive: the window is gone\n");
-    return false;
-  }
-  int x, y;
-  Window child;
-  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+  Place p;
+  if (!placeOf(w, p)) return false;
   // The pointer rests inside, so that a program that follows the pointer has the keys too.
-  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x + a.width / 2, y + a.height / 2, CurrentTime);
+  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), p.x + p.w / 2, p.y + p.h / 2, CurrentTime);
   XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
   XSync(dpy, False);
   usleep(200 * 1000);
+  return true;
+}
+
+static void movePointer(int x, int y) {
+  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, CurrentTime);
+  XFlush(dpy);
+  usleep(30 * 1000);
+}
+
+static void pressButton(unsigned button, bool down) {
+  XTestFakeButtonEvent(dpy, button, down, CurrentTime);
+  XFlush(dpy);
+  usleep(30 * 1000);
+}
+
+// A whole number with nothing after it, in the range of X coordinates.
+static bool parseNumber(const char* s, int& n) {
+  char* end;
+  long v = strtol(s, &end, 10);
+  if (end == s || *end || v < -32768 || v > 32767) {
+    printf("xdrive: bad number %s\n", s);
+    return false;
+  }
+  n = (int)v;
+  return true;
+}
+
+// The point of the window that the two words name, as a point of the screen.
+static bool screenPoint(const Place& p, const char* xs, const char* ys, int& x, int& y) {
+  if (!parseNumber(xs, x) || !parseNumber(ys, y)) return false;
+  if (x < 0) x += p.w;
+  if (y < 0) y += p.h;
+  if (x < 0 || y < 0 || x >= p.w || y >= p.h) {
+    printf("xdrive: the point %s %s lies outside the window (%dx%d)\n", xs, ys, p.w, p.h);
+    return false;
+  }
+  x += p.x;
+  y += p.y;
+  if (x < 0 || y < 0 || x >= DisplayWidth(dpy, DefaultScreen(dpy)) || y >= DisplayHeight(dpy, DefaultScreen(dpy))) {
+    printf("xdrive: the point %s %s lies off the screen\n", xs, ys);
+    return false;
+  }
+  return true;
+}
+
+static unsigned buttonNamed(const std::string& name) {
+  if (name == "left") return Button1;
+  if (name == "middle") return Button2;
+  if (name == "right") return Button3;
+  printf("xdrive: no button %s\n", name.c_str());
+  return 0;
+}
+
+// click, double, drag and wheel; `args` are the `n` words after the title. The window is neither raised
+// nor focused: what lies over it at the point, an open menu say, gets the mouse, just as a shot shows it.
+static bool mouse(Window w, const std::string& cmd, int n, char** args) {
+  bool drag = cmd == "drag", wheel = cmd == "wheel";
+  int least = drag ? 4 : wheel ? 3 : 2;
+  int most = wheel ? least : least + 1;
+  if (n < least || n > most) {
+    printf("xdrive: %s takes X Y %s\n", cmd.c_str(), drag ? "X2 Y2 [BUTTON]" : wheel ? "STEPS" : "[BUTTON]");
+    return false;
+  }
+  // Everything is checked before the pointer moves.
+  Place p;
+  int x = 0, y = 0, x2 = 0, y2 = 0, steps = 0;
+  if (!placeOf(w, p) || !screenPoint(p, args[0], args[1], x, y)) return false;
+  if (drag && !screenPoint(p, args[2], args[3], x2, y2)) return false;
+  if (wheel && !parseNumber(args[2], steps)) return false;
+  unsigned button = Button1;
+  if (wheel) {
+    button = steps < 0 ? Button4 : Button5;
+  } else if (n == most) {
+    button = buttonNamed(args[n - 1]);
+    if (!button) return false;
+  }
+  movePointer(x, y);
+  if (drag) {
+    // In steps, since a program may take a drag for one only after some motion.
+    const int moves = 10;
+    pressButton(button, true);
+    for (int i = 1; i <= moves; i++) movePointer(x + (x2 - x) * i / moves, y + (y2 - y) * i / moves);
+    pressButton(button, false);
+  } else {
+    int times = wheel ? abs(steps) : cmd == "double" ? 2 : 1;
+    for (int i = 0; i < times; i++) {
+      pressButton(button, true);
+      pressButton(button, false);
+    }
+  }
+  XSync(dpy, False);
+  usleep(150 * 1000);
   return true;
 }
 
@@ -172,17 +285,12 @@
 
 // The window's rectangle of the screen (what lies over it included), kept inside the screen.
 static bool shot(Window w, const char* file) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(dpy, w, &a)) {
-    printf("xdrive: the window is gone\n");
-    return false;
-  }
-  int x, y;
-  Window child, root = DefaultRootWindow(dpy);
-  XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child);
+  Place p;
+  if (!placeOf(w, p)) return false;
+  Window root = DefaultRootWindow(dpy);
   int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
-  int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  int x1 = x + a.width > sw ? sw : x + a.width, y1 = y + a.height > sh ? sh : y + a.height;
+  int x0 = p.x < 0 ? 0 : p.x, y0 = p.y < 0 ? 0 : p.y;
+  int x1 = p.x + p.w > sw ? sw : p.x + p.w, y1 = p.y + p.h > sh ? sh : p.y + p.h;
   if (x1 <= x0 || y1 <= y0) {
     printf("xdrive: the window lies off the screen\n");
     return false;
@@ -203,7 +311,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    printf("usage: zrq-xdrive wait|gone|keys|shot TITLE ...\n");
+    printf("usage: zrq-xdrive wait|gone|keys|click|double|drag|wheel|shot TITLE ...\n");
     return 1;
   }
   dpy = XOpenDisplay(nullptr);
@@ -242,6 +350,8 @@
     }
     return 0;
   }
+  if (cmd == "click" || cmd == "double" || cmd == "drag" || cmd == "wheel")
+    return mouse(w, cmd, argc - 3, argv + 3) ? 0 : 1;
   if (cmd == "shot" && argc > 3) return shot(w, argv[3]) ? 0 : 1;
   printf("xdrive: unknown command %s\n", argv[1]);
   return 1;
